When twcli-clip cannot do its work, its answer often hides the cause. A value over the size limit gets the same sentence as a failed read, and a time that is out of range gets a usage line without the allowed range. Any exception is blamed on the X connection, even after that connection stands. If memory runs out while the value is being read, twcli gets no answer.

Keep today's sentences and exit statuses, but add the cause where it is known: size limit, system error number, lack of memory, allowed time range, or the state of DISPLAY. Clipboard failures must no longer be reported as connection failures.

The helper has one channel back to twcli: a "K" on standard output, or a German message. Whatever that message leaves out is lost, because the helper is a separate process and its exit status is only 1 or 2. So the quality of the message decides whether a user can do anything about a failure, and at present several different failures share one sentence.

The clearest case is `ReadValue`. It returns a bool, and it sets that bool to false both when `read` fails and when the next piece would push the value past `kMaxValueBytes`. Its caller then has one thing to say: "Der Wert konnte nicht gelesen werden." A user with an oversized value learns nothing about the limit, and a real I/O error loses its errno.

There is a third outcome that the bool cannot express at all. `ReadValue` grows a vector, so `reserve` and `insert` can throw `std::bad_alloc`, and the call stands before the `try` in `main`. Nothing there catches the exception, so the process ends through `std::terminate` and twcli reads an empty answer. This is rare for a value of at most one mebibyte, but the helper promises either a "K" or a message, and here it gives neither.

The second blurred place is the `catch (...)` at the end of `main`. The `try` covers opening the connection, constructing the `ClipboardServer`, taking the selection and serving it, yet the handler always says that the connection to the X server could not be made. If something throws after the connection stands but before the "K", the user is sent to look at the display settings for a problem that lies elsewhere.

The usage message is the mildest case. A call such as `twcli-clip 4000` has the right form, but 4000 is over `kMaxSeconds`, so the answer is "Aufruf: twcli-clip SEKUNDEN (der Wert folgt auf der Standardeingabe)." That describes exactly what the caller did and does not say what was wrong with it.

For the reading I want an errno-style result instead of the bool: 0 for success, `EFBIG` for too much input, `ENOMEM` for no memory, and otherwise the errno of the failed `read`. An enum of my own would also work, but it would need a separate errno beside it. The platform layer already uses `EFBIG` for a file over its limit, so the convention is familiar here. A small `Append` makes the size check and turns `bad_alloc` into `ENOMEM`, which keeps the loop in `ReadValue` simple.

Catching the exception inside `Append` has another advantage over moving `ReadValue` into the big `try`: control returns normally to `ReadValue`, so its final wipe of the buffer runs on this path as on the others. I drop the early `reserve`, because it would be an allocation outside that protection. The first `insert` allocates what the first piece needs, and the vector grows from there; the bytes in it are the same.

The message itself needs care, since one of the causes is lack of memory. Building it in a `std::string` could fail at the moment it is needed. I therefore want a small `Failure` class that collects the text in a fixed array of 512 bytes and passes it to `Report` in one call. `string_view::copy` limits each part to the space left, so an absurdly long DISPLAY is cut and cannot overrun the array. Numbers go through `FormatDecimal`, which the included crash handler header already declares and which needs only a 24-byte buffer.

I keep every present sentence whole and put the cause after it as a second sentence. Anything that looks for the old wording inside the answer still finds it, except when an exception comes after the connection stands, and the exit statuses stay 1 and 2. An exact comparison of the whole answer would see the difference in the cases that gain a cause, which is the purpose of the work. How much of the answer twcli reads still has to be checked, but the longest fixed text is far below any usual pipe buffer.

For the X part, a local `connected` flag that is set right after the `Connection` is constructed is enough to separate the two phases. Before it is set, a failure means that the connection was not made; after it, that the clipboard was not taken. Two nested `try` blocks would say the same with more indentation, and the connection object would have to outlive the inner one. A separate handler for `std::bad_alloc` adds the memory sentence in either phase. Once the "K" is out and standard output points to /dev/null, a later failure in `Serve` still yields status 1 and its text goes to /dev/null.

For a failed connection, the environment gives the most useful hint. The connection is opened with `nullptr`, which for Xlib means the display named by DISPLAY. If that variable is missing or empty, as in a plain console or ssh session, the message says "DISPLAY ist nicht gesetzt."; otherwise it quotes the value. I do not claim that the server is unreachable, because a refused authorisation probably ends in the same exception. I read the variable only after the failure, so it does not decide whether a connection is tried.

Some example inputs show the effect. A value of 1048577 bytes gives "Der Wert konnte nicht gelesen werden." today; with the new code the same sentence is followed by "Er ist größer als 1024 KiB." A value of exactly 1048576 bytes passes in both, because the comparison is a strict greater-than. `twcli-clip 4000` still returns 2 and keeps its usage line, now followed by "Die Zeit muss eine ganze Zahl von 1 bis 3600 sein." The same hint fits `twcli-clip abc`, since it asks for a whole number. With no argument or too many, the usage line stands alone, because the time is not what is wrong there.

An empty standard input is not a failure and should not become one. `read` returns 0 at once, the result is 0, and the helper goes on with an empty value as it does now. An interrupted `read` is still repeated, so `EINTR` never shows up as a system error number. If the value is too large, the helper still stops reading at the limit and does not drain the rest. twcli may then meet a broken pipe before it reads the answer; whether it still reads the answer in that case has to be checked on its side.

A test can run the helper with pipes and needs no X server for most of this. It should pin the size limit on both sides, with DISPLAY unset: 1048576 bytes must get as far as the connection message, and 1048577 bytes must give the size message. The times 0, 3601 and abc should return status 2 with the range, and a call without an argument should return status 2 without it. A directory as standard input gives a read error with its number, 21 on Linux. DISPLAY unset and DISPLAY naming a server that does not exist should give the two different connection messages, both with status 1.

@@ -1,6 +1,7 @@
 // twcli-clip: keeps one value of twcli on the X clipboard for a while after twcli has ended,
 // so that twcli itself needs no X11. twcli writes the value into our standard input and reads
-// our answer from standard output: "K" once the clipboard is ours, else a German message.
+// our answer from standard output: "K" once the clipboard is ours, else a German message that
+// says what failed and, where we know it, why.
 // The only argument is the time in seconds; the value never stands on the command line.
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <new>
 #include <string_view>
 
 #include "crypto/SecureWipe.h"
@@ -25,6 +28,13 @@
 constexpr int kMaxSeconds = 3600;
 // More than any field of an entry holds as UTF-8.
 constexpr std::size_t kMaxValueBytes = 1024 * 1024;
+
+// What failed; a cause may follow as a second sentence.
+constexpr std::string_view kNotRead = "Der Wert konnte nicht gelesen werden.";
+constexpr std::string_view kNotConnected =
+    "Die Verbindung zum X-Server konnte nicht hergestellt werden.";
+constexpr std::string_view kNotTaken = "Die Zwischenablage konnte nicht übernommen werden.";
+constexpr std::string_view kNoMemory = " Der Speicher reicht nicht aus.";
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -46,29 +56,67 @@
     return true;
 }
 
-// The whole of standard input; the read buffer is wiped after every piece.
-bool ReadValue(WipedBytes& value) {
+// The answer when something failed: what it was, then the cause where it is known. Built
+// without the heap, since memory may have run out; text that does not fit is cut.
+class Failure {
+public:
+    explicit Failure(std::string_view what) { Add(what); }
+
+    Failure& Add(std::string_view text) {
+        m_size += text.copy(m_text.data() + m_size, m_text.size() - m_size);
+        return *this;
+    }
+    Failure& Add(std::int64_t number) {
+        std::array<char, 24> digits{};
+        const std::size_t length = Tarnwick::Platform::FormatDecimal(digits.data(), number);
+        return Add(std::string_view(digits.data(), length));
+    }
+    // Tells twcli and returns the exit status for main.
+    int Send(int status = 1) const {
+        Report(std::string_view(m_text.data(), m_size));
+        return status;
+    }
+
+private:
+    std::array<char, 512> m_text{};
+    std::size_t m_size = 0;
+};
+
+// Adds a piece to the value: 0, EFBIG past kMaxValueBytes, or ENOMEM.
+int Append(WipedBytes& value, std::string_view piece) {
+    if (value.size() + piece.size() > kMaxValueBytes) {
+        return EFBIG;
+    }
+    try {
+        value.insert(value.end(), piece.begin(), piece.end());
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// The whole of standard input; the read buffer is wiped after every piece. 0, an error of
+// Append, or the errno of the failed read.
+int ReadValue(WipedBytes& value) {
     std::array<char, 4096> buffer;
-    value.reserve(buffer.size());
-    bool ok = true;
+    int error = 0;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            ok = got == 0;
+            error = got < 0 ? errno : 0;
             break;
         }
-        if (value.size() + static_cast<std::size_t>(got) > kMaxValueBytes) {
-            ok = false;
+        error = Append(value, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        CryptoServiceProvider::SecureWipe(buffer.data(), static_cast<std::size_t>(got));
+        if (error != 0) {
             break;
         }
-        value.insert(value.end(), buffer.data(), buffer.data() + got);
-        CryptoServiceProvider::SecureWipe(buffer.data(), static_cast<std::size_t>(got));
     }
     CryptoServiceProvider::SecureWipe(buffer.data(), buffer.size());
-    return ok;
+    return error;
 }
 
 // Puts /dev/null in place of the streams; they stay open, so that no later descriptor (the
@@ -97,6 +145,31 @@
         return 0;
     }
     return static_cast<int>(seconds);
+}
+
+// Answers with the cause of an error of ReadValue; returns the exit status.
+int FailReading(int error) {
+    Failure failure(kNotRead);
+    if (error == EFBIG) {
+        failure.Add(" Er ist größer als ").Add(kMaxValueBytes / 1024).Add(" KiB.");
+    } else if (error == ENOMEM) {
+        failure.Add(kNoMemory);
+    } else {
+        failure.Add(" Systemfehler ").Add(error).Add(".");
+    }
+    return failure.Send();
+}
+
+// Answers that there is no X connection, with what DISPLAY says; returns the exit status.
+int FailConnecting() {
+    Failure failure(kNotConnected);
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        failure.Add(" DISPLAY ist nicht gesetzt.");
+    } else {
+        failure.Add(" DISPLAY ist \"").Add(display).Add("\".");
+    }
+    return failure.Send();
 }
 
 } // namespace
@@ -122,13 +195,15 @@
     }
     const int seconds = argc == 2 ? ParseSeconds(argv[1]) : 0;
     if (seconds == 0) {
-        Report("Aufruf: twcli-clip SEKUNDEN (der Wert folgt auf der Standardeingabe).");
-        return 2;
+        Failure usage("Aufruf: twcli-clip SEKUNDEN (der Wert folgt auf der Standardeingabe).");
+        if (argc == 2) {
+            usage.Add(" Die Zeit muss eine ganze Zahl von 1 bis ").Add(kMaxSeconds).Add(" sein.");
+        }
+        return usage.Send(2);
     }
     WipedBytes value;
-    if (!ReadValue(value)) {
-        Report("Der Wert konnte nicht gelesen werden.");
-        return 1;
+    if (const int error = ReadValue(value); error != 0) {
+        return FailReading(error);
     }
     ToNull({STDIN_FILENO});
 
@@ -139,13 +214,14 @@
         ::sigaction(signal, &action, nullptr);
     }
 
-    int status = 0;
+    // Tells the handlers below which step failed.
+    bool connected = false;
     try {
         Tarnwick::Platform::X11::Connection connection(nullptr);
+        connected = true;
         Tarnwick::Platform::ClipboardServer server(connection);
         if (!server.Take(std::move(value))) {
-            Report("Die Zwischenablage konnte nicht übernommen werden.");
-            return 1;
+            return Failure(kNotTaken).Send();
         }
         // twcli gone before our answer: nobody was told, so nothing stays on the clipboard.
         if (!Report("K")) {
@@ -156,9 +232,11 @@
         ToNull({STDOUT_FILENO, STDERR_FILENO});
         server.Serve(std::chrono::seconds(seconds), [] { return g_stop != 0; });
         server.Release();
+    } catch (const std::bad_alloc&) {
+        // After "K" standard output is /dev/null, so twcli gets no second answer.
+        return Failure(connected ? kNotTaken : kNotConnected).Add(kNoMemory).Send();
     } catch (...) {
-        Report("Die Verbindung zum X-Server konnte nicht hergestellt werden.");
-        status = 1;
-    }
-    return status; // value's allocator wipes what the server did not take
-}
+        return connected ? Failure(kNotTaken).Send() : FailConnecting();
+    }
+    return 0; // value's allocator wipes what the server did not take
+}
